Several input action tests can pass although the behaviour they cover is broken. Nothing catches a fresh stick push that presses too early, between the release and press points. The destroyed-set test never gives that set another press to react to, and the keyboard test ignores held and released keys. Please make these tests catch such faults. They should also pin the callbacks after a map is switched back on, and show that a system still serves a sound set after refusing a bad description. Keep every existing check and leave the engine alone.

The weakness here is in the tests' own logic: some inputs cannot tell right behaviour from wrong, and some results are recorded in a way that hides a fault. I go through each affected test and ask which plausible engine mistake would still leave it green. Where there is one, I choose an input or a record that exposes it. The engine stays as it is, so each new expectation has to follow from its documented behaviour.

The stick test is the clearest case. Its comment says that pressing and releasing have separate thresholds, but the push meant to stay silent has length 0.3. InputAction declares a press point of 0.5 and a release point of 0.375, so 0.3 lies below both. If the engine wrongly compared a fresh push with the release point, that push would still leave the log empty, and the following (0.6, 0.2) would still produce a single "move+".

The value that separates the two points is one between them, and 0.4 is already described in the comment as a length that holds a pressed stick. With feed(stick(0.4f, 0)) before the first press, the correct engine leaves the log empty and isPressed() false. An engine that presses at 0.375 logs "move+" and fails at once. At present no fresh push of that length is fed there, so the same faulty engine gets through.

The same question comes up after a release, because the action must go back to the press point and not stay on the easier one. So I feed 0.4 again before the push to (0, 0.9) and expect the log to keep its two entries. After the push to (0, 0.9), I compare the whole log with "move+", "move-", "move+". Today that last step looks at leftStick alone, which would hold the same direction if the callback ran twice.

I considered using the exact limits, 0.5 and 0.375, as inputs. The header says "past" the press point and "below" the release point, but the tests should not hinge on how equality is treated in the implementation. A value well inside the gap states the intent and leaves that detail free. I also leave diagonal pushes near the limits alone, since the way the length is measured would need checking in the implementation first.

In the test that switches a map off and on, the end only asks that west is true after the new press. Since west is a bool, one callback and two callbacks look the same. I compare the log with "attack+", "attack-", "attack+" instead of relying on the flag alone, and then feed the same held state once more to show that it adds no fourth entry.

The comment there also says that the button counts as a fresh press when the pad is fed again. That suggests a check between enable() and the feed: west must still be false, because enable() merely sets the enabled flag and runs no callback. Without this, an enable() that fired immediately would go unnoticed, as the following feed would find west already true.

The destroyed-set test has a subtler flaw. After the inner block ends, it feeds a stick push with the west button up. The inner set's one callback is an onPerformed on Attack, so a release gives that callback no reason to run. Besides, fired is declared inside the block, so nothing afterwards could read it. If the set were still registered and its memory happened to be intact, this feed would pass in silence.

I therefore declare fired and firing before the block and feed firing again after the stick push. In a correct engine the fixture's own Attack performs again while fired stays at 1. If the old set were still reached with its state intact, its Attack would have been released by the stick push and would perform now, giving 2. Touching a destroyed object is undefined behaviour, so the counter cannot promise to catch every such fault, but it gives the test an observable result where it had none.

The log in that test also pins what its comment already claims, that Attack is cancelled in the step in which Move is pressed. I expect "attack+", "move+", "attack-" after the stick push, then "move-" and "attack+" after the second west press. The order within a step relies on Move being evaluated before Attack, which matches their order in kControls. I keep the check of leftStick right after the stick push, because the next feed cancels Move and clears it.

The keyboard test presses Space and W once and stops. Its callbacks set west and dir and record no count, and no cancel callback is attached. If endFeed() ran the actions twice with a reset between them, or if a released key never reached the actions, both present checks would still hold. I add a local log and cancel callbacks that reset west and dir, so the press frame must give exactly "move+", "attack+".

Two more frames then complete the sequence. Input documents that beginFrame() keeps held state, so a frame without key events must leave the log at two entries and west true. A frame that releases both keys must add "move-" and "attack-", with west false and dir back at (0, 0). Since nothing is held when the test ends, the new cancel callbacks have no pending release to report while the locals go out of scope.

The bad-description test ends with an evaluate() on a system that should be empty, and it checks nothing about the result. I keep that call, since it is what would walk into a dangling entry, and then build a sound set from kControls on the same system. One stick push at (1, 0) must reach its Move exactly once. The counter is declared before the set, so it outlives the callback that refers to it. This runs for each refused description and shows that a refusal leaves the system usable.

One alternative is to give InputActions a way to report how many sets are registered, which would make the lifetime checks direct. That would widen the engine's interface for the tests' sake, and callbacks already show what matters to users of the class. All the present expectations stay, and the new ones use the same feeds, callbacks and comparisons that the tests are already written in, so a failure still reads as a sequence of named events.

@@ -84,12 +84,16 @@
   std::vector<std::string> log;
 };
 
-// Pressing and releasing have separate thresholds. A push of length 0.3 does not press and (0.6,
-// 0.2), about 0.63 long, does; once pressed, 0.4 still holds and (0.1, 0.1), about 0.14 long, lets
-// go.
+// Pressing and releasing have separate thresholds. Pushes of length 0.3 and 0.4 do not press and
+// (0.6, 0.2), about 0.63 long, does; once pressed, 0.4 still holds and (0.1, 0.1), about 0.14
+// long, lets go. Using 0.4 both before and during a press is what tells the thresholds apart.
 TEST_F(InputActionsTest, StickPerformsOnceWithTheValueAtThePress) {
-  feed(stick(0.3f, 0));  // below the press point
+  feed(stick(0.3f, 0));  // below both points
   EXPECT_TRUE(log.empty());
+  // Between the release point and the press point: enough to hold, not enough to press.
+  feed(stick(0.4f, 0));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(move->isPressed());
   feed(stick(0.6f, 0.2f));
   EXPECT_EQ(log, (std::vector<std::string>{"move+"}));
   EXPECT_EQ(leftStick, (Vec2{0.6f, 0.2f}));
@@ -111,7 +115,13 @@
   EXPECT_EQ(leftStick, (Vec2{0, 0}));
   EXPECT_FALSE(move->isPressed());
 
+  // Once let go, the press point applies again: the length that held before does not press.
+  feed(stick(0.4f, 0));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(move->isPressed());
+
   feed(stick(0, 0.9f));
+  EXPECT_EQ(log, (std::vector<std::string>{"move+", "move-", "move+"}));
   EXPECT_EQ(leftStick, (Vec2{0, 0.9f}));
 }
 
@@ -135,10 +145,16 @@
 
   // Switched on again with the button still down, it fires at the next input step.
   map->enable();
+  EXPECT_FALSE(west);  // switching on runs no callback by itself
   // The switch-off also cleared the pressed state, so a button that never physically came up
   // counts as a fresh press here.
   feed(firing);
   EXPECT_TRUE(west);
+  EXPECT_EQ(log, (std::vector<std::string>{"attack+", "attack-", "attack+"}));
+  // It is an ordinary press from here on: holding the button does not fire it again.
+  feed(firing);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(attack->isPressed());
 }
 
 TEST_F(InputActionsTest, CallbackMayDisableItsOwnMap) {
@@ -158,15 +174,16 @@
 }
 
 TEST_F(InputActionsTest, DestroyedSetLeavesTheSystem) {
+  GamepadState firing;
+  firing.buttonWest = true;
+  // Outlives the inner set, so that a callback made after its destruction could still be counted.
+  int fired = 0;
   {
-    // Lives in an inner block so that its destructor runs before the last feed(), while the system
+    // Lives in an inner block so that its destructor runs before the later feeds, while the system
     // and the fixture's own set carry on.
     InputActionAsset other(system, kControls);
     other.enable();
-    int fired = 0;
     other.findMap("GamePlay")->findAction("Attack")->onPerformed([&](InputAction&) { ++fired; });
-    GamepadState firing;
-    firing.buttonWest = true;
     feed(firing);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(west);  // both sets heard the same pad
@@ -175,6 +192,13 @@
   // which its Move is pressed.
   feed(stick(1, 0));  // would touch the destroyed set if it were still registered
   EXPECT_EQ(leftStick, (Vec2{1, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"attack+", "move+", "attack-"}));
+  // The destroyed set listened for a press, so the release above could not show that it is gone.
+  // A second press reaches the fixture's set and no other.
+  feed(firing);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(west);
+  EXPECT_EQ(log, (std::vector<std::string>{"attack+", "move+", "attack-", "move-", "attack+"}));
 }
 
 TEST(InputActionsThroughInput, KeyboardStandInDrivesActions) {
@@ -183,9 +207,25 @@
   asset.enable();
   bool west = false;
   Vec2 dir;
+  // The two values show the latest state; the log also shows a callback that ran twice.
+  std::vector<std::string> log;
   auto* map = asset.findMap("GamePlay");
-  map->findAction("Attack")->onPerformed([&](InputAction&) { west = true; });
-  map->findAction("Move")->onPerformed([&](InputAction& a) { dir = a.readVec2(); });
+  map->findAction("Attack")->onPerformed([&](InputAction&) {
+    west = true;
+    log.push_back("attack+");
+  });
+  map->findAction("Attack")->onCancelled([&](InputAction&) {
+    west = false;
+    log.push_back("attack-");
+  });
+  map->findAction("Move")->onPerformed([&](InputAction& a) {
+    dir = a.readVec2();
+    log.push_back("move+");
+  });
+  map->findAction("Move")->onCancelled([&](InputAction&) {
+    dir = {};
+    log.push_back("move-");
+  });
   input.beginFrame();
   input.key(Key::Space, true);
   input.key(Key::W, true);
@@ -194,6 +234,22 @@
   input.endFeed();
   EXPECT_TRUE(west);
   EXPECT_EQ(dir, (Vec2{0, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move+", "attack+"}));
+
+  // A frame without key events leaves both keys held, and held actions do not fire again.
+  input.beginFrame();
+  input.endFeed();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(west);
+
+  // Letting go of the keys cancels both actions, as letting go of a pad does.
+  input.beginFrame();
+  input.key(Key::Space, false);
+  input.key(Key::W, false);
+  input.endFeed();
+  EXPECT_EQ(log, (std::vector<std::string>{"move+", "attack+", "move-", "attack-"}));
+  EXPECT_FALSE(west);
+  EXPECT_EQ(dir, (Vec2{0, 0}));
 }
 
 struct BadDescription {
@@ -221,6 +277,14 @@
   // A constructor that throws runs no destructor for its own object, so a set registered too early
   // would leave a dangling entry for this call to walk into.
   system.evaluate(stick(1, 0));  // nothing was left registered
+
+  // The refusal leaves the system usable: a sound set built on it afterwards hears the pad once.
+  int performed = 0;
+  InputActionAsset sound(system, kControls);
+  sound.enable();
+  sound.findMap("GamePlay")->findAction("Move")->onPerformed([&](InputAction&) { ++performed; });
+  system.evaluate(stick(1, 0));
+  EXPECT_EQ(performed, 1);
 }
 
 // Each description is sound up to the one defect its name gives, so that another check cannot
